The version listing always prints "32-bit Windows" beside FileOS and "dynamic library" beside FileType, whatever values the version block holds. Show those words only when they match the value, and otherwise print the number alone, so that the listing never contradicts itself.

VersionListing prints the FileOS and FileType entries as a hex number followed by words in parentheses. The number comes from block.file_os or block.file_type, but the words are string literals joined on unconditionally, and the comment above them admits that they do not follow the fields. If file_type became 1, the line would read 0x00000001 (dynamic library), so the number and its explanation would disagree. Someone reading the listing to check the version resource would probably trust the words.

The header already has a named constant for each value that these words describe: kFileOsWindows32 is 0x00000004 and kFileTypeDll is 0x00000002. I compare each field with its constant and give the words only on a match. Two small helpers beside ThreadingName keep VersionListing a plain sequence of Line calls. ThreadingName itself is not a pattern to follow here, because it returns "Apartment" for any value, which is the same weakness I want to remove. For an unrecognised value I prefer the bare number to a marker such as "unknown", since FileFlags and FileSubtype already print as plain hex.

With file_type equal to 2, both the present and the new code give 0x00000002 (dynamic library). With file_type equal to 1, the new code gives just 0x00000001. The match is exact equality, so a file_os that combines the Windows bit with others, such as 0x00040004, also prints without words. That is deliberate, because the only known description belongs to the value 4. The leading space is part of the returned text, so an unmatched value leaves no trailing blank.

The helpers return std::string_view, which I add with append because std::string has no operator+ for it here. The comment about fixed text becomes false and has to go. A test should pin the two worded lines for the library's own block, which probably holds exactly these two constants, so its listing should stay the same. The unmatched case cannot be reached through VersionListing, which takes no argument.

@@ -159,6 +159,18 @@
   out.append(text).append(value).append("\n");
 }
 
+// The words VersionListing puts after the number of a file_os or file_type it knows, with the space
+// that separates them. Empty for any other value, which is then listed as the number alone.
+std::string_view FileOsNote(std::uint32_t file_os) {
+  if (file_os == kFileOsWindows32) return " (32-bit Windows)";
+  return {};
+}
+
+std::string_view FileTypeNote(std::uint32_t file_type) {
+  if (file_type == kFileTypeDll) return " (dynamic library)";
+  return {};
+}
+
 std::string_view ThreadingName(ThreadingModel model) {
   switch (model) {
     case ThreadingModel::kApartment:
@@ -184,9 +196,8 @@
   Line(out, "ProductVersion", ToString(block.product_version));
   Line(out, "FileFlagsMask", Hex(block.file_flags_mask, 8));
   Line(out, "FileFlags", Hex(block.file_flags, 8));
-  // The words in parentheses are fixed text. They do not follow changes to file_os or file_type.
-  Line(out, "FileOS", Hex(block.file_os, 8) + " (32-bit Windows)");
-  Line(out, "FileType", Hex(block.file_type, 8) + " (dynamic library)");
+  Line(out, "FileOS", Hex(block.file_os, 8).append(FileOsNote(block.file_os)));
+  Line(out, "FileType", Hex(block.file_type, 8).append(FileTypeNote(block.file_type)));
   Line(out, "FileSubtype", Hex(block.file_subtype, 8));
   Line(out, "StringFileInfo",
        std::string(block.string_table_key) + " (language " + Hex(block.language, 4) +
